Baking a level's scenery gets slower with the square of the board's size. For every corner of every floor tile the baker goes through the whole grid to work out how dark the floor is there, and for the block triangles that face the camera it goes through the list of blocks to find one that hides them. Only cells close by can ever affect either answer. Make the work per floor corner and per block triangle independent of the board's size, so large boards bake in reasonable time. The baked scenery must stay exactly as it is today.

Two parts of the scenery bake ask a local question and answer it with a global search. `FloorOcclusion` wants to know which solid cells darken one point of the floor, and it loops over rows from -2 to `lv.length + 1` and columns from -2 to `lv.width + 1`. The filter given to `m.SetKeep` wants to know whether another block covers a triangle, and it loops over `blocks` until it finds one. Both loops sit inside loops over the board, so the total work grows with the square of the number of cells.

The numbers are easy to work out. On a 16 by 16 board, `FloorOcclusion` looks at 20 by 20 cells, which is 400 for each corner, and every floor tile has four corners. On a 64 by 64 board it looks at 68 by 68 cells, or 4624 for each corner, although a corner still has the same few cells near it. The block filter is worst for the triangles that are kept, because for those it runs through the entire list before it returns true.

The occlusion has a hard cut-off that I can use. A solid cell changes `open` only when `d < 1.4f`, where `d` is the distance from the point to the cell's square, after that square is moved by `shadow`. Along one axis the point must therefore be less than `kTile / 2 + 1.4f` from the moved centre, which is 2.67 units with a tile of 2.54. Any cell further away goes through the arithmetic and leaves `open` as it was.

So I compute the range of columns and rows that can pass that test and loop over it alone. I take the moved centre of cell (0, 0) as the origin, go 2.67 units to either side of the point, divide by `kTile`, and round the lower end down and the upper end up. Rounding outwards matters, because a small floating-point error can then add a cell that has no effect but cannot lose one that counts. The distance test stays in place, so an extra cell is harmless.

I could also write a fixed window of one or two cells around the nearest cell. That is shorter, but it would be silently wrong as soon as somebody raised the fade distance or moved the shadow further. Deriving the range from `fade`, `shadow` and `kTile` ties it to the values that define it, and it costs a few divisions per corner.

Take the low corner of tile (0, 0) as an example, half a tile below the centre of that cell on both axes. The column range runs from -1.41 to 0.69, which rounds to -2 to 1, and the row range runs from -1.44 to 0.66, which also rounds to -2 to 1. That makes 16 cells on a board of any size, where a 16 by 16 board takes 400 today. The high corner of the last tile reaches `lv.width + 1` and `lv.length + 1`, so the outermost cells are the same ones the present bounds reach and no clamp is needed.

The value itself must not move. Suppose a corner lies on the high-x edge of a single solid cell and in line with it along z. The point is then 1.27 + 0.35 units from the moved centre, so `dx` is 0.35, `dz` is 0, and the factor is 1 - 0.55 * 0.75 * 0.75, about 0.691. The function returns about 0.309 under the present loop and under the new one. The contributing cells are visited in the same order, row by row and then by column, so even the rounding of the product stays the same.

The block filter has a similar bound. Every block is `kTile` wide and stands on the grid, so a block two cells away has its nearest side a full tile from this block's side. The tolerance in `within` is only 1e-3, so such a block cannot contain any corner of the triangle. That leaves the eight cells around the block as the candidates for hiding one of its faces.

To look up neighbours I need to know which cell a block stands on, and the present `Block` holds just a position and a height. I store the column and row instead and get the position from `TilePos` when it is needed. A separate helper gives the height of the block on a cell, or 0 where none stands. The list of blocks is built from that helper too, so the list and the neighbour test cannot disagree. A hash map from position to block would also work, but the grid already is that map.

The outer wall is the case that needs care. For occlusion, everything outside the grid counts as solid, however far out. For hiding faces that would be wrong: the wall is one tile deep, and if row -2 counted as a block, the outer sides of the blocks in row -1 would vanish. The height helper therefore returns 0 beyond the ring from -1 to `lv.width` and `lv.length`, and the neighbour test skips a height of 0. Without that skip, a cell with no block would still appear to cover triangles lying flat at -0.3.

Heights keep their meaning as well. Two solid cells side by side in the grid are both 2.4 high, so the faces between them span -0.3 to 2.1 and each is covered by the other block, as now. If the neighbour is the outer wall at 1.6, it reaches only to 1.3, so a side triangle with a corner at 2.1 is not covered and stays subject to the camera test. Diagonal neighbours share no more than a vertical edge and cannot cover a real triangle, but I include them so that the answer agrees with the full search for a degenerate triangle too.

The box is built in one place and the covering test moves to another, and both depend on the foot of the blocks at -0.3. I give that height a name, together with the two block heights, and use it for the ground plane as well, since the ground sits at the same level. Adding the negative constant gives the same floats as subtracting 0.3f. The rule for what counts as solid is also written out in several places, so the floor loop, the occlusion and the height helper now share one definition.

The present order of checks in the filter is worth keeping. The test for tops against sides and the camera test run first, and the neighbours are consulted only for triangles that pass both. The filter still captures loop variables by reference, which is safe because it is replaced for the next block and cleared after the loops.

A test should pin down the output, since the baker already promises that two bakes give byte-identical files. I would bake a small set of boards with the present code and with the new code and compare the mesh files byte for byte. The set should have an isolated "0" cell, two adjacent ones, one on the edge of the grid against the outer wall, and one in a corner. A board that is much longer than it is wide would catch a swapped row and column. Finally, baking one large board shows whether the time now grows in step with the number of cells, though other steps such as writing the mesh still have to be checked for that.

@@ -16,6 +16,11 @@
 namespace
 {
 const float kTile = 2.54f;
+// The ground lies a little under the floor, and every block stands on it. The blocks inside the
+// grid are taller than the wall around it.
+const float kGroundY = -0.3f;
+const float kBlockHeight = 2.4f;
+const float kWallHeight = 1.6f;
 
 struct Level
 {
@@ -80,6 +85,47 @@
 Vector3 TilePos(const Level& lv, int col, int row)
 {
     return {-(lv.width / 2.0f) * kTile + col * kTile, 0, -(lv.length / 2.0f) * kTile + row * kTile};
+}
+
+// Whether nothing can stand at (col, row): an empty cell, or anywhere outside the grid.
+bool Solid(const Level& lv, int col, int row)
+{
+    bool outside = row < 0 || col < 0 || row >= lv.length || col >= lv.width;
+    return outside || Cell(lv, col, row) == '0';
+}
+
+// The height of the block at (col, row), 0 where none stands: on the open cells of the grid and
+// everywhere beyond the wall, which is one tile deep.
+float BlockHeight(const Level& lv, int col, int row)
+{
+    if (row < -1 || col < -1 || row > lv.length || col > lv.width || !Solid(lv, col, row))
+        return 0;
+    bool wall = row == -1 || col == -1 || row == lv.length || col == lv.width;
+    return wall ? kWallHeight : kBlockHeight;
+}
+
+// Whether the triangle a-b-c of the block at (col, row) lies flat against another block that
+// covers all of it. Blocks are one tile wide, so only the eight around it can touch it.
+bool CoveredByNeighbour(const Level& lv, int col, int row, const Vector3& a, const Vector3& b,
+                        const Vector3& c)
+{
+    const float e = 1e-3f, half = kTile / 2;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+        {
+            const float h = (i || j) ? BlockHeight(lv, col + i, row + j) : 0;
+            if (h <= 0)
+                continue;
+            const Vector3 at = TilePos(lv, col + i, row + j);
+            auto within = [&](const Vector3& q)
+            {
+                return std::fabs(q.x - at.x) <= half + e && std::fabs(q.z - at.z) <= half + e &&
+                       q.y >= kGroundY - e && q.y <= h + kGroundY + e;
+            };
+            if (within(a) && within(b) && within(c))
+                return true;
+        }
+    return false;
 }
 
 struct Theme
@@ -376,19 +422,27 @@
 float FloorOcclusion(const Level& lv, float x, float z)
 {
     const Vector3 shadow(-0.35f, 0, -0.28f); // towards screen right and down, away from the sun
+    const float fade = 1.4f; // how far past its edge a solid cell still darkens the floor
+    // Only the cells within that distance count. The range is rounded outwards, so it may take in
+    // a cell too many, which the test of the distance leaves out, but never one too few.
+    const float reach = kTile / 2 + fade;
+    const Vector3 origin = TilePos(lv, 0, 0) + shadow;
+    const int col0 = int(std::floor((x - reach - origin.x) / kTile));
+    const int col1 = int(std::ceil((x + reach - origin.x) / kTile));
+    const int row0 = int(std::floor((z - reach - origin.z) / kTile));
+    const int row1 = int(std::ceil((z + reach - origin.z) / kTile));
     float open = 1;
-    for (int row = -2; row <= lv.length + 1; ++row)
-        for (int col = -2; col <= lv.width + 1; ++col)
-        {
-            bool outside = row < 0 || col < 0 || row >= lv.length || col >= lv.width;
-            if (!outside && Cell(lv, col, row) != '0')
+    for (int row = row0; row <= row1; ++row)
+        for (int col = col0; col <= col1; ++col)
+        {
+            if (!Solid(lv, col, row))
                 continue;
             Vector3 c = TilePos(lv, col, row) + shadow;
             float dx = std::fmax(0.0f, std::fabs(x - c.x) - kTile / 2);
             float dz = std::fmax(0.0f, std::fabs(z - c.z) - kTile / 2);
             float d = std::sqrt(dx * dx + dz * dz);
-            if (d < 1.4f)
-                open *= 1 - 0.55f * (1 - d / 1.4f) * (1 - d / 1.4f);
+            if (d < fade)
+                open *= 1 - 0.55f * (1 - d / fade) * (1 - d / fade);
         }
     return 1 - open;
 }
@@ -462,7 +516,7 @@
     const float half = kTile / 2;
     for (int row = 0; row < lv.length; ++row)
         for (int col = 0; col < lv.width; ++col)
-            if (Cell(lv, col, row) != '0')
+            if (!Solid(lv, col, row))
             {
                 Vector3 p = TilePos(lv, col, row);
                 float shade = ((col + row) & 1) ? 0.9f : 1.0f;
@@ -488,44 +542,31 @@
     // no thin triangles. Tops and sides are two subsets, so each gets its texture.
     struct Block
     {
-        Vector3 at;
-        float h = 0;
+        int col, row;
+        float h;
     };
     std::vector<Block> blocks;
     for (int row = -1; row <= lv.length; ++row)
         for (int col = -1; col <= lv.width; ++col)
-        {
-            bool outside = row < 0 || col < 0 || row >= lv.length || col >= lv.width;
-            if (outside || Cell(lv, col, row) == '0')
-                blocks.push_back({TilePos(lv, col, row), outside ? 1.6f : 2.4f});
-        }
+            if (float h = BlockHeight(lv, col, row); h > 0)
+                blocks.push_back({col, row, h});
     for (bool tops : {true, false})
     {
         m.BeginSubset(th.name + (tops ? "_walltop.mat" : "_wall.mat"));
-        for (size_t k = 0; k < blocks.size(); ++k)
-        {
-            auto within = [&](const Block& o, const Vector3& q)
-            {
-                const float e = 1e-3f;
-                return std::fabs(q.x - o.at.x) <= half + e && std::fabs(q.z - o.at.z) <= half + e &&
-                       q.y >= -0.3f - e && q.y <= o.h - 0.3f + e;
-            };
+        for (const Block& block : blocks)
+        {
             m.SetKeep(
                 [&](const Vector3& a, const Vector3& b, const Vector3& c)
                 {
                     const Vector3 n = (b - a).Cross(c - a);
                     bool up = n.y > 0.99f * n.Length();
-                    if (up != tops || !view.faces(a, b, c))
-                        return false;
-                    for (size_t o = 0; o < blocks.size(); ++o)
-                        if (o != k && within(blocks[o], a) && within(blocks[o], b) && within(blocks[o], c))
-                            return false;
-                    return true;
+                    return up == tops && view.faces(a, b, c) &&
+                           !CoveredByNeighbour(lv, block.col, block.row, a, b, c);
                 });
-            const Vector3 p = blocks[k].at;
-            const float h = blocks[k].h;
+            const Vector3 p = TilePos(lv, block.col, block.row);
+            const float h = block.h;
             size_t first = m.vertices.size();
-            m.BevelBox(Matrix4::Translation(p.x, h / 2 - 0.3f, p.z), {kTile, h, kTile}, 0, {1, 1, 1, 1});
+            m.BevelBox(Matrix4::Translation(p.x, h / 2 + kGroundY, p.z), {kTile, h, kTile}, 0, {1, 1, 1, 1});
             // The foot of a wall is darker than its top: the floor and its neighbours hide the sky.
             for (size_t i = first; i < m.vertices.size(); ++i)
                 if (m.vertices[i].p.y < 0.5f)
@@ -537,7 +578,7 @@
     // walls, where it would only be drawn over. Its texture repeats every 15 / 4 units from the
     // world's origin, whatever the pieces.
     m.BeginSubset(th.name + "_ground.mat");
-    const float y = -0.3f, ext = 90.0f / 2, repeat = 4.0f / 15.0f;
+    const float y = kGroundY, ext = 90.0f / 2, repeat = 4.0f / 15.0f;
     float gx0, gx1, gz0, gz1;
     view.Footprint(y, gx0, gx1, gz0, gz1);
     gx0 = std::max(gx0, -ext), gx1 = std::min(gx1, ext), gz0 = std::max(gz0, -ext), gz1 = std::min(gz1, ext);
